In the corridor of floors 2 and 3 (location 111), knocking again at a door replays the whole conversation with the voice behind it, word for word, as often as the player tries. The voice acts as if it had never spoken to the hero, and the player sits through lines already heard.

Let each door remember the hero during a visit. The first knock gives today's full conversation. The second gets the voice's last line alone, with no reply from the hero. Later knocks get no answer. The doors keep separate memories, and entering the corridor again starts both afresh.

Using a door runs the handler row with key (4, 0, 1) or (4, 0, 2). Each of these rows checks that the hero stands at the door, plays the knocking video in slot 1 and schedules step 5 of that door's sequence. The 5 is a constant, so nothing that happened earlier in the visit can change what follows. That is the whole cause of the repetition: the handler keeps no record that a conversation took place.

The left door shows it well. On any knock, be it the first or the fourth, the present row calls after_slot(L, 1, 5, 1). Step 5 then says voice 1764 and schedules step 10. Step 15 says "1764a" and always goes on to step 20, where the hero speaks "1833b". The right door has the same shape, with "pervy5" at step 15 and the hero's line 1246 at step 20. In both sequences, step 15 therefore holds the last thing the voice says, and only the hero speaks after it.

This gives me a short answer without any new recording. A repeated knock can enter the sequence at step 15 and leave it at step 25, past the hero's line. A knock that gets no answer can go directly to step 25. The second and third knocks are then the existing conversation with parts left out, built from voices and videos that the location already uses.

The memory is an array with one Answer value per door, indexed by the door's object number with entry 0 unused. Answer has three values: kWhole, kLastLine and kNone. I prefer this to a plain knock counter, because the values say what the voice will do next and a counter would need its thresholds explained. StepAfterKnock turns the value into step 5, 15 or 25, and Knock holds the walk-to check, the video and the continuation that the two rows now repeat. Each row keeps its own video rectangle and passes it in.

The value advances at step 15, in AfterLastLine, and not at the knock itself. When the hero is not yet at the door, at() returns false and the same event runs again on arrival, so the knock row can run several times for one click. Counting before that check would use up answers while he walks. Counting at the voice's last line also means that a door counts as heard only once the voice has reached that line. AfterLastLine can decide both things from the old value: kWhole becomes kLastLine and continues at step 20, while any other value becomes kNone and continues at step 25.

Followed through for the left door, the first knock after entering finds kWhole and schedules step 5, exactly as today. At step 15 the value becomes kLastLine and step 20 follows, so the first conversation is unchanged. The second knock finds kLastLine and schedules step 15. The voice says "1764a", the value becomes kNone, and step 25 comes next in place of "1833b". The third knock finds kNone and goes from the knocking video to step 25, with no voice in between. The right door does the same with its own entry, so a silent left door has no effect on it.

The memory has to end with the visit. One location serves both floor 2 and floor 3, and if the answers survived a ride in the lift, a door on one floor would be silent because of a knock on the other. SetUp therefore fills the array with kWhole as its first action. It is the body of the row with key (11, 0, 0), the location's set-up event. A loaded game probably passes through the same set-up, in which case it also starts with doors that answer in full, and the saved state needs no new field.

I considered giving the short answers rows of their own, with new step numbers. That would duplicate the bodies of step 15 for both doors and enlarge the location's list of keys for no benefit, since the existing steps can already be entered separately. Choosing the next step inside the existing rows keeps every key as it is, so an event finds the same row as before.

One thing needs checking by running the scene: step 25 now also follows the knocking video or the voice's last line, where until now it came after the hero's talking video. It probably starts the room videos it needs by itself, so the new predecessors should not matter, but the movement at the right door deserves a look because its sequence runs on to step 30.

A test should dispatch the set-up event and then drive three knocks at one door, checking that the continuations scheduled after the knocking video are steps 5, 15 and 25. It should also check that step 15 leads to step 20 in the first round and to step 25 in the second. Two more cases complete it: the other door still starts at step 5 after all this, and another set-up event brings the first door back to step 5.

@@ -1,5 +1,6 @@
 // Location 111: the corridor of floors 2 and 3: two doors the hero knocks at, each answered by a
-// voice from behind it, and the floor exit back into the lift (112).
+// voice from behind it (in full, then with its last line alone, then not at all, until the hero
+// comes in again), and the floor exit back into the lift (112).
 #include <array>
 
 #include "engine/calllib.h"
@@ -22,7 +23,48 @@
 constexpr AnimCall kRightTalks = {1, 7, 1, 80000, 1, 417, 336, 78, 416, 200, 24, 132};
 constexpr AnimCall kRightHeld = {1, 7, 1, 1, 1, 417, 336, 78, 416, 200, 24, 132};
 
+// What the voice behind a door still has for the next knock of this visit: its whole
+// conversation, its last line alone, or nothing.
+enum class Answer { kWhole, kLastLine, kNone };
+constexpr int32_t kDoors = 2;
+// By the door's object number (entry 0 unused). The set-up starts it afresh: both floors share
+// this corridor, so a door must not be silent for a knock on the other floor.
+std::array<Answer, kDoors + 1> DoorAnswer{};
+
+// The steps at which a knock can enter or leave a door's sequence, the same for both doors.
+constexpr int32_t kVoiceAsks = 5, kVoiceLastLine = 15, kHeroLastLine = 20, kHeroTurnsBack = 25;
+
+// The step that follows the knock at a door.
+int32_t StepAfterKnock(int32_t door) {
+  switch (DoorAnswer[door]) {
+    case Answer::kWhole: return kVoiceAsks;
+    case Answer::kLastLine: return kVoiceLastLine;
+    case Answer::kNone: break;
+  }
+  return kHeroTurnsBack;
+}
+
+// The hero knocks at a door with his knocking video, once he stands there.
+void Knock(int32_t door, const AnimCall& video) {
+  if (!at(door)) return;
+  anim(video);
+  after_slot(L, 1, StepAfterKnock(door), door);
+}
+
+// After the voice's last line: the hero replies the first time; when the line was a repeat he
+// turns back without a word, and the voice has nothing more to say in this visit.
+void AfterLastLine(int32_t door) {
+  if (DoorAnswer[door] == Answer::kWhole) {
+    DoorAnswer[door] = Answer::kLastLine;
+    after_voice(L, kHeroLastLine, door);
+  } else {
+    DoorAnswer[door] = Answer::kNone;
+    after_voice(L, kHeroTurnsBack, door);
+  }
+}
+
 void SetUp() {
+  DoorAnswer.fill(Answer::kWhole);
   RenameObject(1, "A door");
   RenameObject(2, "A door");
   RenameObject(3, "Panel");
@@ -49,11 +91,7 @@
     // set-up
     {11, 0, 0, SetUp},
     // (4, 0, 1) .. (13, 25, 1) the left door
-    {4, 0, 1, [] {
-       if (!at(1)) return;
-       anim({1, 4, 1, 32, 1, 224, 331, 26, 180, 200, 48, 132});
-       after_slot(L, 1, 5, 1);
-     }},
+    {4, 0, 1, [] { Knock(1, {1, 4, 1, 32, 1, 224, 331, 26, 180, 200, 48, 132}); }},
     {13, 5, 1, [] {
        say(1764, 0, 2);
        after_voice(L, 10, 1);
@@ -64,7 +102,7 @@
      }},
     {13, 15, 1, [] {
        say("1764a", 2, 2);
-       after_voice(L, 20, 1);
+       AfterLastLine(1);
      }},
     {13, 20, 1, [] {
        HeroLine("1833b", 3, kLeftTalks);
@@ -75,11 +113,7 @@
        anim({1, 6, 1, 30, 1, 224, 331, 26, 196, 200, 40, 132});
      }},
     // (4, 0, 2) .. (13, 30, 2) the right door
-    {4, 0, 2, [] {
-       if (!at(2)) return;
-       anim({1, 3, 1, 32, 1, 417, 336, 78, 408, 200, 56, 136});
-       after_slot(L, 1, 5, 2);
-     }},
+    {4, 0, 2, [] { Knock(2, {1, 3, 1, 32, 1, 417, 336, 78, 408, 200, 56, 136}); }},
     {13, 5, 2, [] {
        say("pervy3", 0, 2);
        after_voice(L, 10, 2);
@@ -93,7 +127,7 @@
        lines("pervy5", 2, 2, 2);
        anim(kRightHeld);
        voice("pervy5");
-       after_voice(L, 20, 2);
+       AfterLastLine(2);
      }},
     {13, 20, 2, [] {
        HeroLine(1246, 3, kRightTalks);
